The poll hook is told whether a read of the DMA count found anything new, but the answer can be wrong. If the program stays away for a whole pass of its ring or longer, the count can come back to the same stretch at the same or a lower value, and the hook hears that nothing happened although a terminal count went by. The same can happen on the first read after the program writes the count register. Both cases should report something new, because the hook otherwise treats a program with fresh data as idle. Reads within one stretch should still report nothing new.

On the low byte of a count read, `In` catches up, takes the current count and derives `found_new` from two snapshots: the count now and the count at the last read. It reports news when there is no last count, when the count went up, or when `Edges::Stretch` differs between the two. The contract for the hook is that `found_new` is false while the count stays in the stretch it was in at the last read. Two snapshots cannot establish that, because they say nothing about what happened between them.

The clause `count > *last_count_` is there to catch a reload, and it does so only when the reload leaves the count higher than before. Once at least a whole ring has gone by, the count can be equal to the old one or lower. If it is also in the same stretch, all three conditions are false.

Take a base count of 2047, so the ring length is 2048, `top` is 2046 and `half` is 1024. Suppose the last read gave 500 and 2048 samples then arrive in auto-initialised mode. The count goes through the terminal count and returns to 500. The present lines compare 500 with 500, find stretch 0 both times and pass false, although both halves of the ring hold new data. With 2148 samples the count ends at 400, and the answer is again false.

Writing the count register has a related flaw. `last_count_` survives the write, so the next read compares a count from the old ring with one from the new ring, using the new ring's edges. If the last read gave 2047 and the program then sets a base count of 1023, the first read can give 1023. That is not higher than 2047, and both values lie at or above the new `top` of 1022 and the new `half` of 512. The hook therefore hears false about a ring that the program has only just set up.

The way out is to notice an edge while the samples move. `CatchUp` knows how many samples are ready, and `ToNext` already computes how many it takes to leave the current stretch, with the terminal count included. `NextBoundary_us` relies on that same number for its estimate. If the ready samples are at least that many, an edge is passed wherever the count ends up. So I drop `last_count_` at that point, and `In` reports news exactly when there is no last count.

I considered keeping `Stretch` and adding a special case for a terminal count. That would work, but it leaves two definitions of an edge, one for the estimate and one for the hook, and the second needs a warning that it is valid only within one pass of one ring. With a single definition the estimate and the hook agree on what counts as a boundary. `Stretch` then has no user, and what remains of `Edges` is a single calculation on the DMA controller, so a plain function, `SamplesToNextEdge`, replaces the struct. Its arithmetic stays as it is, with `ToTerminalCount()` standing for `count + 1u`.

The position of the check in the loop matters. It comes after the test for a halted DSP or a masked channel, because samples skipped there do not move the count and must not count as news. It comes before the auto-initialise branch, so it sees the full backlog before older samples are counted through. In the example with 2148 samples it compares 2148 with 501 and drops the last count, so the next read passes true. On a later turn of the loop the check can only clear the value again, which is harmless.

Ordinary polling gives the same answers as before. With a last count of 1500 in the same ring, the next edge is 477 samples away. After 476 samples the count is 1024, still in its stretch, and the hook hears false. One more sample brings it to 1023, and the hook hears true. Several short catch-ups between two reads also work, because each one starts from the current count and whichever passes the edge clears the value.

For the register write, `Out` clears `last_count_` after passing a byte to the count port. Either byte does this, since each one changes the register. It has to be limited to that port: programs commonly write the flip-flop port before reading the count, and clearing the value there would turn every such read into news. The price is that rewriting the same count also reports news once, which is right because the count restarts.

One detail is less tidy than I would like. `last_count_` still holds a number, but only its presence decides anything now. A boolean would say the same, but the member is declared in the class header, and this correction does not justify changing that. The comment in `In` explains what an absent value means.

Tests should use a source that hands over a chosen number of samples and a hook that records its argument. They should pin down a whole ring that lands on the same count, a little more than a ring that lands lower in the same stretch, and a smaller ring set up after a read, all giving true. The pair of 476 and 477 samples from 1500 fixes the exact edge. A read that follows only a flip-flop write, with no edge passed, should still give false.

@@ -14,19 +14,20 @@
 // A capture program compares the count with a few values only: the top of
 // the ring (the start-up check waits for the count to leave its two highest
 // values), the half of the ring and the terminal count. Between them the
-// count shows it nothing new.
-struct Edges {
-    std::uint32_t top, half;
-    explicit Edges(const Dma8237& dma) : top(dma.RingLength() - 2), half(dma.RingLength() / 2) {}
-    int Stretch(std::uint16_t count) const { return (count >= top) + (count >= half); }
-    // Samples until the count drops below the next edge or reaches the terminal count.
-    std::uint32_t ToNext(std::uint16_t count) const {
-        std::uint32_t samples = count + 1u;
-        for (std::uint32_t edge : {top, half})
-            if (count >= edge) samples = std::min(samples, count - edge + 1);
-        return samples;
-    }
-};
+// count shows it nothing new. Two counts alone do not tell whether an edge
+// was passed between them: after a whole ring the count stands where it
+// stood before. So the card looks for edges while the samples move.
+
+// Samples until the count drops below the next edge or reaches the terminal count.
+std::uint32_t SamplesToNextEdge(const Dma8237& dma) {
+    const std::uint32_t count = dma.CurrentCount();
+    const std::uint32_t top = dma.RingLength() - 2;
+    const std::uint32_t half = dma.RingLength() / 2;
+    std::uint32_t samples = dma.ToTerminalCount();
+    for (std::uint32_t edge : {top, half})
+        if (count >= edge) samples = std::min(samples, count - edge + 1);
+    return samples;
+}
 
 }  // namespace
 
@@ -44,12 +45,10 @@
         // One poll per 16-bit count read, on its low byte.
         if (port == Dma8237::kCountPort && !dma_.FlipFlopHigh()) {
             CatchUp();
-            const std::uint16_t count = dma_.CurrentCount();
-            const Edges edges(dma_);
-            // A count that went up was reloaded (or the channel stopped).
-            const bool found_new = !last_count_ || count > *last_count_ ||
-                                   edges.Stretch(count) != edges.Stretch(*last_count_);
-            last_count_ = count;
+            // No last count: this is the first read, or since the last one the
+            // count passed an edge or the program wrote the count register.
+            const bool found_new = !last_count_;
+            last_count_ = dma_.CurrentCount();
             if (poll_) poll_(found_new);
         }
         return dma_.In(port);
@@ -62,6 +61,9 @@
     CatchUp();
     if (Dma8237::Handles(port)) {
         dma_.Out(port, value);
+        // The count restarts, maybe in a ring of another length: the next
+        // read has nothing to do with the last one.
+        if (port == Dma8237::kCountPort) last_count_.reset();
     } else if (dsp_ && dsp_->Handles(port)) {
         const std::uint32_t period_us = dsp_->SamplePeriod_us();
         dsp_->Out(port, value);
@@ -73,7 +75,7 @@
     if (!source_) return std::nullopt;
     CatchUp();
     if (!dsp_->Inputting() || !dma_.Unmasked()) return std::nullopt;
-    const std::uint32_t samples = Edges(dma_).ToNext(dma_.CurrentCount());
+    const std::uint32_t samples = SamplesToNextEdge(dma_);
     return Clock::Now_us() + static_cast<std::int64_t>(samples) * dsp_->SamplePeriod_us();
 }
 
@@ -86,6 +88,9 @@
             source_->Skip(ready);
             return;
         }
+        // These samples take the count past an edge, even if it comes round to
+        // the value of the last read: the next read finds something new.
+        if (ready >= SamplesToNextEdge(dma_)) last_count_.reset();
         if (dma_.AutoInitialise() && ready > dma_.RingLength()) {
             // Only the last ring's worth survives in memory; count the older ones through.
             const std::uint64_t older = ready - dma_.RingLength();
